The two tests of work run as another user carry a lot of plumbing in their bodies. The descriptors that bring the child's process number back are opened, written, read and closed by hand between the checks. The normal answer limit is repeated for cases that do not care about it. The "read" or "closed" wording is chosen twice, and a failed set-up of a root-owned file does not say which file it was. Make the bodies read as the behaviour they check, and let that failure point to its file. The cases, expected answers and strictness must stay as they are.

I start with the second test, because its purpose is the hardest to see. It wants to know two things for each case: that the answer equals the expected note, and that the child is gone when the answer comes. To learn the second thing it needs the child's process number, and all the work of fetching that number sits in the loop body.

That work is spread over three points. The loop makes `pidPipe`, the work lambda calls `getpid` and compares the result of `write` with the size of the number, and after the answer the test closes the writing end, reads, and closes the reading end. The order matters: if the parent read while still holding the writing end, and the child had written nothing, the read would block. Nothing in the present lines says so, and a later rearrangement could easily break it.

I therefore want one small class, `ChildNumber`, that owns both ends of the pipe. The child calls `tell`, the parent calls `hear`, and `hear` closes the writing end before it reads, with a comment that gives the reason. The destructor closes what is still open. This follows the pattern of `SupplementaryGroups`, which also ties a piece of process state to a scope and has a query for whether its constructor succeeded. Here that query is `made`, and the test asserts it where it asserts the result of `pipe` today.

A pair of free functions around an `int[2]` would be the smaller alternative. It would hide the write and the read, but the closes would stay with the caller, and they are the part that is easy to get wrong. Because the class closes descriptors in its destructor, a copy would close them twice, so I delete the copy operations. Both ends start as -1 and the writing end returns to -1 after `hear`, which makes the final `close` calls harmless in every state: closing -1 only fails with `EBADF`.

That last remark touches `errno`, which the test reads straight after `kill`. The `ChildNumber` object lives until the end of the loop iteration, so its destructor runs after the `ESRCH` check and cannot disturb it. The calls inside `hear` all happen before `kill`, so they do not matter either.

Take the "crashes" case with a child whose number is 4711. Today `read` fills `child` with 4711, `got` equals `sizeof child`, and the test goes on to check that `kill(4711, 0)` gives -1 with `ESRCH`. With the class, `tell` writes the same bytes, `hear` returns 4711, `ASSERT_NE(0, child)` holds, and the same two checks on `kill` follow.

Now take a child that ends before it writes anything. Today `read` returns 0, and the assertion on `got` stops the test. With the class, `hear` sees that the count is not the full size and returns 0, so `ASSERT_NE(0, child)` stops the test at the same point. Zero is safe as the mark for no number, because `getpid` in the child does not return it in ordinary use. The assertion has to remain fatal, since `kill(0, 0)` would address the test's own process group instead of one child.

The table of cases has a plainer repetition. Both "crashes" and "throws" pass `hosttest::CHILD_ANSWER_LIMIT`, although only "hangs" has anything to say about time. I move `limit` to the end of the struct and give it that constant as its default member initializer. The first two rows then hold a name, the work and the expected note, while "hangs" still states `std::chrono::seconds(1)` next to the note that mentions 1 s. The values that reach `answerAsUser` are the same for all three cases.

In the first test, `mayRead` returns a bool that its two uses turn straight into "read" or "closed". I let the helper return that word itself and call it `readOrClosed`. For a file that opens, the present code goes from true to "read"; the new helper returns "read" directly. For one that does not open, false became "closed", and now "closed" comes back at once. The answer text is therefore identical, and the literal expected string needs no change. I deliberately do not build the expected string from shared code, because a mistake in the wording would then agree with itself.

The set-up of the two files loops over a list of pairs with a structured binding, only to run three statements twice. If `chown` or `chmod` fails there, the assertion shows the expression with `file.c_str()`, which is the same for both files. A helper, `makeRootFile`, takes the path and the mode and returns whether both calls succeeded. Two assertions then name `othersFile` with 0004 and `rootGroupFile` with 0040, so a failure points to its file. The price is that the message no longer tells `chown` from `chmod`; I accept that, since both are one step of set-up and either failure still stops the test.

I leave the skip for a root that cannot become another user written out in each test. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper could not end the test for its caller, and a macro for one line would cost more than it saves. When the second test takes that path, the destructor closes the reading end that `hear` leaves open.

No new case is needed, because the behaviour under test does not move. What must stay pinned is already there: the full answer of the unprivileged user, the three notes, a child number that really arrived, and -1 with `ESRCH` for that number. I only have to check that each of these is still asserted at least as strictly, and that the fatal ones remain fatal.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Whether this process may open path for reading.
-bool mayRead(const std::string& path) {
+// What opening path for reading gives this process: "read" or "closed".
+std::string readOrClosed(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return "closed";
   close(fd);
-  return true;
+  return "read";
+}
+
+// Makes a file of root and root's group with the mode; answers whether both could be set.
+bool makeRootFile(const std::string& path, mode_t mode) {
+  std::ofstream(path) << "text";
+  return chown(path.c_str(), 0, 0) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 // This process's supplementary groups are groups for the scope; the ones it had after it.
@@ -41,6 +47,39 @@
   bool m_set = false;
 };
 
+// Brings a child's process number to its parent through a pipe: made before the child starts, told
+// in the child, heard in the parent.
+class ChildNumber {
+ public:
+  ChildNumber() { m_made = pipe(m_ends) == 0; }
+  ~ChildNumber() {
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  ChildNumber(const ChildNumber&) = delete;
+  ChildNumber& operator=(const ChildNumber&) = delete;
+  bool made() const { return m_made; }
+
+  // In the child: sends its number; answers whether it went out whole.
+  bool tell() const {
+    const pid_t self = getpid();
+    return write(m_ends[1], &self, sizeof self) == ssize_t(sizeof self);
+  }
+
+  // In the parent, once the child has ended: the number told, 0 when none was. The writing end is
+  // closed first, else the read would wait for a child that told nothing.
+  pid_t hear() {
+    close(m_ends[1]);
+    m_ends[1] = -1;
+    pid_t child = 0;
+    return read(m_ends[0], &child, sizeof child) == ssize_t(sizeof child) ? child : 0;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+  bool m_made = false;
+};
+
 // The work meets what its user meets and nothing of root's, its groups included (root here holds
 // root's group among its supplementary ones, as a root login often does): a file that others may
 // read opens, one that only root's group may read does not.
@@ -53,17 +92,13 @@
   ASSERT_FALSE(folder.path().empty());
   const std::string othersFile = folder.path() + "/others-may-read";
   const std::string rootGroupFile = folder.path() + "/root-group-may-read";
-  for (const auto& [file, mode] : {std::make_pair(othersFile, 0004), std::make_pair(rootGroupFile, 0040)}) {
-    std::ofstream(file) << "text";
-    ASSERT_EQ(0, chown(file.c_str(), 0, 0));
-    ASSERT_EQ(0, chmod(file.c_str(), mode_t(mode)));
-  }
+  ASSERT_TRUE(makeRootFile(othersFile, 0004));
+  ASSERT_TRUE(makeRootFile(rootGroupFile, 0040));
   const std::optional<std::string> answer = hosttest::answerAsUser(user, [&] {
     return "user " + std::to_string(getuid()) + "/" + std::to_string(geteuid()) + ", root's group " +
            (getgid() == 0 || getegid() == 0 ? "kept" : "dropped") + ", other groups " +
-           std::to_string(getgroups(0, nullptr)) + ", others' file " +
-           (mayRead(othersFile) ? "read" : "closed") + ", root group's file " +
-           (mayRead(rootGroupFile) ? "read" : "closed");
+           std::to_string(getgroups(0, nullptr)) + ", others' file " + readOrClosed(othersFile) +
+           ", root group's file " + readOrClosed(rootGroupFile);
   });
   if (!answer) GTEST_SKIP() << "root cannot become another user here";
   const std::string id = std::to_string(user);
@@ -78,39 +113,34 @@
   const struct {
     const char* name;
     void (*work)();
-    std::chrono::seconds limit;
     std::string note;
+    std::chrono::seconds limit = hosttest::CHILD_ANSWER_LIMIT;
   } cases[] = {
-      {"crashes", [] { raise(SIGKILL); }, hosttest::CHILD_ANSWER_LIMIT, "(the child gave no answer)"},
-      {"throws", [] { throw std::runtime_error("broken"); }, hosttest::CHILD_ANSWER_LIMIT,
-       "(the work threw: broken)"},
+      {"crashes", [] { raise(SIGKILL); }, "(the child gave no answer)"},
+      {"throws", [] { throw std::runtime_error("broken"); }, "(the work threw: broken)"},
       {"hangs",
        [] {
          for (;;) pause();
        },
-       std::chrono::seconds(1), "(the child gave no answer within 1 s; killed)"},
+       "(the child gave no answer within 1 s; killed)", std::chrono::seconds(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The child tells its number through a pipe of its own before the work.
-    int pidPipe[2];
-    ASSERT_EQ(0, pipe(pidPipe));
+    // The child tells its number before the work.
+    ChildNumber number;
+    ASSERT_TRUE(number.made());
     const std::optional<std::string> answer = hosttest::answerAsUser(
         hosttest::unprivilegedUser(),
         [&] {
-          const pid_t self = getpid();
-          if (write(pidPipe[1], &self, sizeof self) != ssize_t(sizeof self)) return std::string("no number");
+          if (!number.tell()) return std::string("no number");
           c.work();
           return std::string("answered");
         },
         c.limit);
-    close(pidPipe[1]);
-    pid_t child = 0;
-    const ssize_t got = read(pidPipe[0], &child, sizeof child);
-    close(pidPipe[0]);
+    const pid_t child = number.hear();
     if (!answer) GTEST_SKIP() << "root cannot become another user here";
     EXPECT_EQ(c.note, *answer);
-    ASSERT_EQ(ssize_t(sizeof child), got);
+    ASSERT_NE(0, child);
     EXPECT_EQ(-1, kill(child, 0));
     EXPECT_EQ(ESRCH, errno);
   }
